The configuration tests stop too early. One checks the file right after a kill, one after a refused write, one after an unreadable file, but none shows what the user meets at the next start. Please cover that. A name confirmed with OK must still be there after a normal end, after another start and after a look in the configuration editor. Once the disk has room again, the same change must reach the file. A repaired file must be read without complaint and accept changes. Otherwise lost settings could go unnoticed. The existing checks stay.

The present cases each follow the program to a single outcome and then stop. The first confirms a name, waits until `konfig("strMSNText1")` is "Buro", sends SIGKILL and compares four keys. The case with the full disk ends once `stop()` gives 0 and the file equals `before`. The case with the unreadable file ends with the log line saying that the file is kept as it is.

What a user cares about is the next start. A configuration that is correct on disk at the moment of a kill can still be lost later, if an orderly end writes an older state over it or if the following start falls back to something else. None of these cases would notice that, because none of them starts the program again after the outcome it checks.

The two failure cases have a similar gap in the other direction. They prove that the file is left alone, which a program that never writes this file again would also satisfy. A refusal is only right while its cause lasts: once there is room, or once the file is readable, the same OK has to arrive in the file.

So I want three continuations: an orderly end and a second run after a successful OK, a run without the size limit after a refused OK, and a run on the repaired file after an unreadable one. The last two belong at the end of the existing cases, because those have already built the awkward situation and checked it. The first becomes a case of its own, since the kill case finishes with a dead process.

I could restart after the SIGKILL instead and save that extra case. But a killed program may leave its socket file behind, and how the next start treats it would have to be checked separately. That is a different question from whether the configuration is kept. The case with the full disk already starts the program again after an orderly end, so SIGTERM is the firmer base here.

All the continuations ask the same question of the file, so the four comparisons move into `expectConfirmed`. It takes a short text saying at which moment it was called, because one case now calls it several times and a bare mismatch would not tell which stage failed. The wait loop becomes `waitForConfirmed` with the same 10000 ms limit and the same 100 ms pause. It asserts nothing itself, so the kill case can still send SIGKILL between the wait and the comparisons.

In the kill case this changes no outcome. With the name confirmed, the present lines read "Buro" for `strMSNText1`, "5551" for `strMSN1`, "1" for `intCAPIABOn1` and the path of ansage.wav for `strCAPIABFile1`. The new lines compare the same keys with the same values, still after `waitForFinished` has returned true.

In the new case the same four values are expected at four moments: after OK, after the first end, after the next start and after the second end. If an orderly end wrote the earlier configuration back, `strMSNText1` would no longer be "Buro" at the second moment. The kill case would still pass, while this one fails with "after the end" in its message.

Between the second start and the second end the case also opens the editor and closes it with Alt+F4. The unreadable-file case already treats a look in the editor as no change by the user, so a healthy configuration deserves the same. Opening the editor is now needed in three places, which is why `openEditor` holds the Ctrl+K and the wait for the window. `confirmNewMsn` keeps its own assertion and message for an editor that does not come.

For the full disk, the present case ends with the file equal to `before`. The continuation clears the child process modifier, so that the next process no longer gets the limit, removes the log and sets `windowsLogged` back to true, because the log can grow again. After that start the name must not yet be "Buro", since the refused change never reached the file. After the same keys it must be "Buro", with "5551" and "1" beside it, and it must stay so after the end.

One uncertainty remains there. Other files were refused during the limited run too, and a leftover of one of them could in principle make the next start show a notice. Probably it does not, because an ordinary run had written those files before the limit was set. I leave this run without a step that closes notices, so an unexpected one would come to light instead of being clicked away.

For the unreadable file, the repair should be what a user would do: take the damage off and leave the rest. `before.chopped(10)` drops the ten bytes with which the case spoils the file, so the count has to match that write. If the file held 200 bytes before the damage, `before` has 210 and the repaired file has 200 again. The log is removed first, so that the earlier complaint cannot be mistaken for a new one, and the fresh log must not contain "Konfiguration: cannot read".

A quiet log alone would not prove that the program really uses the repaired file. Confirming the name does: the double click needs the MSN list's first row, and `expectConfirmed` then requires "5551" and the machine's settings beside "Buro". A run still on defaults, or one that still refuses to write this file, would fail at that point.

For the main window of the later runs I use `mainWindow()` of the X server helper, which waits up to ten seconds for a shown and managed main window. At that point `start` has already waited for the windows, so this is enough. The existing look-ups by title stay as they are, because the case with the failed write has to tell the box from the main window. The opening comment of the file needs to mention the next start, the room on the disk and the repair, since it describes what these cases cover. The cost is four more program runs in the suite, which seems fair for checking what the user actually finds again.

@@ -1,9 +1,10 @@
 // The configurations of the whole program as a user keeps them, on an X
 // server with a window manager (openbox), driven by keys from outside: a
 // change confirmed with OK in the configuration editor is in its file at once
-// (a kill right after it costs nothing), a file the disk cannot take is told
-// and stays as it was, and a configuration file that cannot be read is told
-// at start and kept as it is.
+// (a kill right after it costs nothing) and still there after the next start,
+// a file the disk cannot take is told, stays as it was and takes the change
+// once there is room, and a configuration file that cannot be read is told at
+// start, kept as it is, and used again once it is repaired.
 #include "app/common/testing/needtool.h"
 #include "app/common/testing/xvfbserver.h"
 #include "programfixture.h"
@@ -92,13 +93,20 @@
         }
     }
 
-    // The editor opened from the main window (Ctrl+K), a double click on the
-    // MSN list's first row, and in its MSN dialog a name typed for it, then
+    // The configuration editor, opened from the main window (Ctrl+K); empty
+    // when it did not come.
+    QString openEditor(const QString& mainWindow)
+    {
+        type(mainWindow, {QStringLiteral("ctrl+k")});
+        return newWindow(QStringLiteral("Configuration"));
+    }
+
+    // The editor opened from the main window, a double click on the MSN
+    // list's first row, and in its MSN dialog a name typed for it, then
     // Return (OK): the change the user confirms.
     void confirmNewMsn(const QString& mainWindow)
     {
-        type(mainWindow, {QStringLiteral("ctrl+k")});
-        const QString editor = newWindow(QStringLiteral("Configuration"));
+        const QString editor = openEditor(mainWindow);
         ASSERT_FALSE(editor.isEmpty()) << "no configuration editor";
         // The editor takes clicks once it has shown its configuration.
         QString dialog;
@@ -129,6 +137,26 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
+    // Waits until the name confirmNewMsn typed is in configuration 1's file
+    // (up to 10 s); whether it came is for expectConfirmed to tell.
+    void waitForConfirmed() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (konfig("strMSNText1") != QLatin1String("Buro") && t.elapsed() < 10000)
+            QThread::msleep(100);
+    }
+
+    // Configuration 1's file holds the confirmed name, and the rest of the
+    // configuration with it, whole. `when` names the moment in a failure.
+    void expectConfirmed(const char* when) const
+    {
+        EXPECT_EQ(konfig("strMSNText1"), QStringLiteral("Buro")) << when;
+        EXPECT_EQ(konfig("strMSN1"), QStringLiteral("5551")) << when;
+        EXPECT_EQ(konfig("intCAPIABOn1"), QStringLiteral("1")) << when;
+        EXPECT_EQ(konfig("strCAPIABFile1"), path("ansage.wav")) << when;
+    }
+
     static inline XvfbServer* server = nullptr;
     static inline bool managed = false;
 };
@@ -139,17 +167,38 @@
     const QString main = newWindow(QStringLiteral("Mirla"));
     ASSERT_FALSE(main.isEmpty());
     confirmNewMsn(main);
-    QElapsedTimer t;
-    t.start();
-    while (konfig("strMSNText1") != QLatin1String("Buro") && t.elapsed() < 10000)
-        QThread::msleep(100);
+    waitForConfirmed();
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(konfig("strMSNText1"), QStringLiteral("Buro"));
-    // The rest of the configuration went with it, whole.
-    EXPECT_EQ(konfig("strMSN1"), QStringLiteral("5551"));
-    EXPECT_EQ(konfig("intCAPIABOn1"), QStringLiteral("1"));
-    EXPECT_EQ(konfig("strCAPIABFile1"), path("ansage.wav"));
+    expectConfirmed("after the kill");
+}
+
+// The same change through an orderly end and a second run: neither the end,
+// nor the next start, nor a look at the configuration in the editor puts the
+// old name back.
+TEST_F(ProgramConfigKept, OkInTheEditorLastsThroughTheEndAndTheNextStart)
+{
+    ASSERT_TRUE(start(server->display()));
+    const QString first = server->mainWindow();
+    ASSERT_FALSE(first.isEmpty());
+    confirmNewMsn(first);
+    waitForConfirmed();
+    expectConfirmed("after OK");
+    EXPECT_EQ(stop(), 0);
+    expectConfirmed("after the end");
+
+    ASSERT_TRUE(start(server->display()));
+    expectConfirmed("after the next start");
+    const QString second = server->mainWindow();
+    ASSERT_FALSE(second.isEmpty());
+    const QString editor = openEditor(second);
+    ASSERT_FALSE(editor.isEmpty());
+    QThread::msleep(1000);
+    type(editor, {QStringLiteral("alt+F4")});
+    QThread::msleep(1500);
+    EXPECT_TRUE(windows(QStringLiteral("Configuration")).isEmpty());
+    EXPECT_EQ(stop(), 0);
+    expectConfirmed("after the second end");
 }
 
 // No file may grow to the configuration's size (a full disk for it; the other
@@ -185,6 +234,21 @@
         type(box, {QStringLiteral("Return")});
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(readFileBytes(path("KonfMirla")), before);
+
+    // Room on the disk again: the next run starts without the refused name,
+    // and the same OK now reaches the file.
+    program.setChildProcessModifier({});
+    QFile::remove(path("debug.txt"));
+    windowsLogged = true;
+    ASSERT_TRUE(start(server->display()));
+    EXPECT_NE(konfig("strMSNText1"), QStringLiteral("Buro"));
+    const QString roomy = server->mainWindow();
+    ASSERT_FALSE(roomy.isEmpty());
+    confirmNewMsn(roomy);
+    waitForConfirmed();
+    expectConfirmed("once there is room");
+    EXPECT_EQ(stop(), 0);
+    expectConfirmed("after the end with room");
 }
 
 // A NUL byte in configuration 1's file: start-up tells it in the message
@@ -214,8 +278,7 @@
     // change of the user's: no box about a file not written.
     const QString main = newWindow(QStringLiteral("Mirla"));
     ASSERT_FALSE(main.isEmpty());
-    type(main, {QStringLiteral("ctrl+k")});
-    const QString editor = newWindow(QStringLiteral("Configuration"));
+    const QString editor = openEditor(main);
     ASSERT_FALSE(editor.isEmpty());
     QThread::msleep(1000);
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), editor, QStringLiteral("150"),
@@ -228,6 +291,22 @@
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(readFileBytes(path("KonfMirla")), before);
     EXPECT_TRUE(readFileBytes(path("debug.txt")).contains("KonfMirla could not be read and is kept as it is"));
+
+    // The user repairs the file (the ten bytes of damage cut off again): the
+    // next start reads it without a complaint, and an OK reaches it.
+    ASSERT_TRUE(konf.open(QIODevice::WriteOnly));
+    konf.write(before.chopped(10));
+    konf.close();
+    QFile::remove(path("debug.txt"));
+    ASSERT_TRUE(start(server->display()));
+    EXPECT_FALSE(debugLog().contains("Konfiguration: cannot read"));
+    const QString repaired = server->mainWindow();
+    ASSERT_FALSE(repaired.isEmpty());
+    confirmNewMsn(repaired);
+    waitForConfirmed();
+    expectConfirmed("once the file is repaired");
+    EXPECT_EQ(stop(), 0);
+    expectConfirmed("after the end with the repaired file");
 }
 
 } // namespace
